When setting up a loopback test server fails part way, the socket it has opened can stay open for the rest of the test process, and the exception names only the call that failed, not the reason. If the system cannot report the chosen port, RefusedPort and SilentServer carry on with port 0. Please make failed setup leave no socket open in RefusedPort, SilentServer and FakeBrowser, put the system's reason in the exceptions thrown for failed socket calls, and treat an unreadable port as a failure. A taken UDP port 1434 must still just leave FakeBrowser unbound.

The weak point is what happens between opening a descriptor and handing it to an object that will close it. boundSocket opens a TCP socket into a plain int and throws std::runtime_error("bind") if bind fails. Nothing closes the descriptor on that path, because the only variable that knows it goes out of scope with the exception. The caller never receives the number, so it cannot close the descriptor either.

SilentServer has the same gap one step later. Its constructor stores the descriptor in m_fd and then throws if listen fails. C++ does not run the destructor of an object whose constructor has thrown, so having a destructor does not help here. FakeBrowser closes its descriptor correctly when bind fails, but it then assigns m_fd and starts a std::thread. If the thread cannot be started, the std::thread constructor throws and the bound UDP socket stays open. That case is the most awkward one, since port 1434 would remain taken by the test process itself, and a later FakeBrowser in the same process would probably find it occupied.

The second problem is diagnosis. The messages are the bare words "socket", "bind" and "listen", and errno is dropped. These failures depend on the machine: a descriptor limit, exhausted ports, a restricted sandbox. Without the reason, whoever reads a failed run learns which call went wrong but not what to change.

The third problem is quieter. The result of getsockname is ignored, and addr still holds the sin_port of 0 that was passed to bind. If the call fails, port becomes 0 and the function returns as if all were well. RefusedPort would then hand out 0, and a test would go on to connect to a port that nobody chose. An exception at the point of failure is much easier to understand than a strange connection error later.

I could add a close before each throw, which is what the FakeBrowser branch does by hand today. That means one more close for bind, one for getsockname, one for listen and a try block around the thread start, and the next step somebody adds has to remember it too. It also invites a subtle mistake, because close may overwrite errno before the exception reads it. A small owning class, OwnedSocket, covers all of these paths with one destructor, so I prefer that.

The class stays minimal. It opens the socket for a given type, exposes fd(), and gives up ownership through release(), which leaves -1 behind. It needs a move constructor because boundSocket returns it by value, and declaring that constructor also suppresses copying, so two owners of the same descriptor cannot arise by accident. I keep m_fd in SilentServer and FakeBrowser as a plain int, since the header declares it that way and this work does not need the header to change.

For the exceptions I use std::system_error with errno and std::generic_category(), thrown from one helper, fail. It derives from std::runtime_error, so a handler written for the present type still catches it. The errno argument is evaluated before the throw begins unwinding, so the close in the OwnedSocket destructor cannot disturb it. The message still begins with the name of the call, but its full text does change, which would matter to a test that compares it exactly. I know of no such comparison, though it is worth a quick search.

Take a process that has used up its descriptors. Today ::socket returns -1 with errno EMFILE, and the exception text is just "socket". With the new code the text is "socket" followed by the system's description, typically "socket: Too many open files", and code() carries the EMFILE value. Now suppose socket returns 7 and bind then fails. Today the exception says "bind" and descriptor 7 stays open. Afterwards the exception also states the reason, and descriptor 7 is closed while the stack unwinds.

FakeBrowser needs more care, because its failure to bind is not an error. The header promises that bound() is false when the port is taken, so this constructor must go on returning quietly instead of throwing. I therefore put the address setup and bind into bindLoopback, which returns a bool, and let each caller decide what false means. boundSocket turns it into an exception, while FakeBrowser returns with m_fd still at -1. If the UDP socket could not be opened at all, bind on descriptor -1 fails as well, so that case also ends unbound, as it does now.

The order around the thread matters. The thread's loop reads m_fd in its pollfd, so m_fd has to be set before the thread starts. Ownership, however, must not pass to the object until the thread exists, because until the constructor finishes nothing else would close the socket. So m_fd takes the number from fd() first, and release() comes right after the std::thread assignment. release() cannot throw, so there is no point at which a running thread could see its socket closed by the local owner. If starting the thread throws, no loop is using the descriptor, and the local owner closes it.

RefusedPort becomes simpler in meaning, though its behaviour on success is the same. The temporary returned by boundSocket is destroyed at the end of the full expression, so the socket is closed before the port is returned. That is essential, since the callers build connection strings from this port and expect a refusal. SilentServer likewise listens with the same backlog of 64 and only then takes the descriptor over.

The existing connection tests exercise the successful paths, so they should pass unchanged. What deserves pinning down is the failure side. One check can hold UDP 1434 with one FakeBrowser and confirm that a second reports bound() as false while the first stays bound. Another can lower the descriptor limit, call RefusedPort, and expect a std::system_error whose code is EMFILE. The listen, getsockname and thread-start failures are hard to provoke portably, so I would rely on the ownership rule there instead of building a test around them.

@@ -2,36 +2,68 @@
  * Opens loopback sockets for tests of connection failures: a port that refuses, a TCP listener
  * that never speaks, and a UDP responder on port 1434 that records each lookup and answers it with
  * fixed text. boundSocket lets the system choose a free port and reports it back, and both TCP
- * helpers build on it. FakeBrowser polls in a thread of its own, which the destructor stops
+ * helpers build on it. OwnedSocket closes a socket whose setup fails part way, TCP and UDP alike.
+ * FakeBrowser polls in a thread of its own, which the destructor stops
  * through an atomic flag before closing the socket. The requests recorded are shared with the test
  * under a mutex.
  */
 #include "db/FakeServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// Binding to port 0 lets the kernel pick a free port; getsockname then reads the chosen number
-// back into port.
-int boundSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket");
+// Reads errno before unwinding closes a socket, which could overwrite it.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its descriptor unless release has handed it on. fd() is -1 if the socket could not be
+// opened.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int type) : m_fd(::socket(AF_INET, type, 0)) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Also false for a descriptor of -1, which bind rejects.
+bool bindLoopback(int fd, in_port_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("bind");
+    addr.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Binding to port 0 lets the kernel pick a free port; getsockname then reads the chosen number
+// back into port.
+OwnedSocket boundSocket(int& port) {
+    OwnedSocket sock(SOCK_STREAM);
+    if (sock.fd() < 0)
+        fail("socket");
+    if (!bindLoopback(sock.fd(), 0))
+        fail("bind");
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("getsockname");
     port = ntohs(addr.sin_port);
-    return fd;
+    return sock;
 }
 } // namespace
 
@@ -39,16 +71,17 @@
 // and a connect to it is refused.
 int RefusedPort() {
     int port = 0;
-    ::close(boundSocket(port));
+    boundSocket(port); // the temporary closes the socket at the end of this statement
     return port;
 }
 
 SilentServer::SilentServer() {
-    m_fd = boundSocket(m_port);
+    OwnedSocket sock = boundSocket(m_port);
     // With a backlog of 64 the kernel completes handshakes although accept is never called, so
     // clients connect but never receive a byte.
-    if (::listen(m_fd, 64) != 0)
-        throw std::runtime_error("listen");
+    if (::listen(sock.fd(), 64) != 0)
+        fail("listen");
+    m_fd = sock.release();
 }
 
 SilentServer::~SilentServer() {
@@ -56,19 +89,12 @@
 }
 
 FakeBrowser::FakeBrowser(QByteArray answer) : m_answer(std::move(answer)) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(1434);
+    OwnedSocket sock(SOCK_DGRAM);
     // If UDP 1434 cannot be bound, the object stays with m_fd at -1 and no thread, which bound()
     // reports.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!bindLoopback(sock.fd(), 1434))
         return;
-    }
-    m_fd = fd;
+    m_fd = sock.fd();
     m_thread = std::thread([this] {
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
@@ -96,6 +122,9 @@
                      len);
         }
     });
+    // Only now does the destructor take over closing: had the thread failed to start, it would
+    // not run, and sock would close the socket.
+    sock.release();
 }
 
 FakeBrowser::~FakeBrowser() {
